The price-table tests for the closing only end in a discount: each non-zero total they expect from the table is below zero, and the screen case sells at 10.00 what the table prices at 9.00. A payment form with a dearer table should be covered too, both in the calculated cents and on the screen. Otherwise a surcharge with the wrong sign would go unnoticed.

The direct test of AjusteTabelaPreco expects -200, then -200 again with a cancelled item in the list, then -150. The last step does contain a dearer item: one unit sold at 4.00, which takes the sum up by 50. The total still stays below zero, though. The screen case has the same direction, since two units sold at 10.00 cost 9.00 in table 3, leaving 18.00 of the 20.00 to pay. So neither place shows what happens when the whole sale is dearer by the table.

That direction matters because AjusteTabelaPreco returns a signed number of cents, while the screen label shows the amount without a sign. If the result were clamped at zero, or if the screen treated any adjustment as a discount, the present expectations would still hold. A payment form with a dearer table is an ordinary reason to have price tables per form, so I want the positive result fixed at both levels.

For the calculation I use two units sold at 10.00 with a table price of 11.50, which must give 300. Then I add one unit sold at 5.00 with a table price of 4.00, which takes off 100 and must leave 200. This mirrors the existing mixed case with the signs exchanged. It shows that a cheaper item reduces a surcharge, and that the two directions are summed together rather than handled separately. Under the present expectations, a function that returned zero for every positive total would pass; with these two values it fails.

On the screen I keep the same sale of 20.00 and only make table 3 cost 11.00. The unsigned label must again read 2,00, exactly as it does for the discount, so that label alone cannot tell the two cases apart. The remaining amount can: it must be 22,00, whereas a surcharge applied as a discount would give 18,00. I also check that the description beside the amount is not "Desconto Final". I do not fix the exact surcharge wording, because the existing checks establish only the discount text. A second choice, with table 1, must bring the remaining amount back to 20,00, so the surcharge does not survive a change of form.

I prefer a separate screen test to a loop over both directions in the existing one. The closing record outlives each opening of the screen, so a second pass would probably start with the payment form chosen in the first and would need its own resets. A fresh fixture avoids that. The picker replacement reads the table number from a local variable, so the test states which table is chosen just before the second click. The production code needs no change: the header already describes the adjustment as the difference from the items' gross total to the table, which covers both signs.

@@ -95,6 +95,18 @@
     EXPECT_EQ(AjusteTabelaPreco(3, a.itens, *a.banco), -200) << "a cancelled item counts neither side";
     a.itens.AdicionaItem(Item(QStringLiteral("2"), 1, 4.0));
     EXPECT_EQ(AjusteTabelaPreco(3, a.itens, *a.banco), -150);
+}
+
+// A dearer table gives a positive adjustment, a surcharge: two units at 11.50 instead of 10.00 give
+// 300. One more unit at 4.00 instead of 5.00 takes 100 off and leaves 200.
+TEST(AjusteTabelaPreco, TabelaMaisCaraDaAcrescimo)
+{
+    Ambiente a;
+    a.banco->precos = {{"PRECO3:1", 11.5}, {"PRECO3:2", 4.0}};
+    a.itens.AdicionaItem(Item(QStringLiteral("1"), 2, 10.0));
+    EXPECT_EQ(AjusteTabelaPreco(3, a.itens, *a.banco), 300);
+    a.itens.AdicionaItem(Item(QStringLiteral("2"), 1, 5.0));
+    EXPECT_EQ(AjusteTabelaPreco(3, a.itens, *a.banco), 200) << "a cheaper item reduces the surcharge";
 }
 
 TEST(AjusteTabelaPreco, SemAjusteParaATabelaUmOuForaDaLista)
@@ -238,6 +250,33 @@
             EXPECT_EQ(Botao(tela, "BtFormPag")->geometry(), Botao(tela, "BtServicoTim")->geometry()) << c.nome;
         });
     }
+}
+
+// Two units sold at 10.00 cost 11.00 in table 3, so choosing that form gives a final surcharge of
+// 2.00 and leaves 22.00 to pay. The amount has no sign, so the remaining amount and the description
+// are what tell the surcharge from a discount.
+TEST_F(PdvEncFormaPagto, TabelaDePrecoMaisCaraViraAcrescimoFinal)
+{
+    Params().UtilizaPrecoFormaPgto = true;
+    f.banco().precos.insert(QStringLiteral("PRECO3:1"), 11.0);
+    ColProdutos()->AdicionaItem(Item(QStringLiteral("1"), 2, 10.0));
+    f.Vende(20);
+    int tabela = 3;
+    TRegistroDialogo picker(DialogosFechamento::SelecionaFormaPagto, [&] {
+        auto forma = std::make_unique<TFormaPagto>();
+        forma->SetDescricao(QStringLiteral("A PRAZO"));
+        forma->SetPrecoUtilizar(tabela);
+        return forma;
+    });
+    f.Abre([&](TFPdvEnc* tela) {
+        Botao(tela, "BtFormPag")->click();
+        EXPECT_EQ(Rotulo(tela, "LbDescAcreFin"), QStringLiteral("2,00"));
+        EXPECT_NE(Rotulo(tela, "LbDescAcresDescricao"), QStringLiteral("Desconto Final"));
+        EXPECT_EQ(Rotulo(tela, "LbValorRestante"), QStringLiteral("22,00"));
+        tabela = 1; // carries no adjustment: the surcharge goes
+        Botao(tela, "BtFormPag")->click();
+        EXPECT_EQ(Rotulo(tela, "LbValorRestante"), QStringLiteral("20,00"));
+    });
 }
 
 // Two units sold at 10.00 cost 9.00 in table 3, so choosing that form gives a final discount of
